The name and index lookups in RefScene repeat the same search, range check and out-pointer handling by hand. Modules go through GetMasterShaderByName and GetTreeElementByName, while the host uses FindMasterShader, FindInstance and FindMesh. The two sides compare names with different code, so a change to the matching rule could reach one side and miss the other. Please rewrite these lookups, along with GetLight, GetMasterShaderByIndex and GetCurrentCamera, so that each rule is stated once. Which object is found, the status codes and the null written on failure must stay as they are.

The scene answers the same question for two audiences. Modules ask through interface methods that take a TQXString and an out pointer, and they get a status code back. The host asks through FindMasterShader, FindInstance and FindMesh, which take a std::string and return a plain pointer. Both sides walk the same vectors, but each method carries its own loop, so there are six hand-written name searches in five methods.

The comparison itself also exists twice. The module side calls SameText, which compares byte lengths and then uses memcmp. The host side writes GetNameText() == name on two std::string values. Today these agree, because both are exact, case-sensitive and length-aware. Nothing ties them together, though: a maintainer who changes SameText leaves the host's lookups on the former rule, and the compiler has no reason to complain.

That agreement matters to the rest of the program. The scene loader resolves a shader with FindMasterShader and tests a name with FindMesh, whereas modules later ask for objects by name through the interface. If the two sides picked different objects for one name, the host would set up one object and a module would read another. The symptom would be a wrong picture, not an error, which makes it slow to trace.

Around the searches sits a second repeated pattern. GetLight, GetMasterShaderByName, GetTreeElementByName, GetCurrentCamera and GetMasterShaderByIndex all refuse a null out pointer, store the result through RefStoreOut and turn presence into a code. The one real difference is the code for a miss: an unknown name or an absent camera gives QX_S_FALSE, and a bad index gives QX_E_UNEXPECTED. That difference is easy to overlook when it is buried in five nearly identical bodies.

I split this into three small questions: which object has this name, which object is at this index, and how the result goes back to a module. FindByName and FindByIndex are templates over a vector of TQXCountedPtr, since lights, shaders, instances and meshes are all kept that way. AnswerLookup takes the out pointer, the found object and the code for a miss. Each interface method then reads as one lookup followed by one answer, with its miss code in plain sight.

For the name parameter I choose std::string_view. The headers already rely on inline constexpr variables, so the code is on C++17 and the type is available. A std::string converts to it implicitly, and TextOf builds one from a TQXString's storage and byte length. The comparison still checks length before content, so a shorter text is never read past its end. With memcmp gone, the cstring include has no purpose left, and string_view takes its place.

The most obvious alternative is to have the module methods build a std::string and call the host's Find methods. That would unify the rule with less new code, but it copies the name on every call and may allocate, in methods that modules can call while rendering. A view over the existing bytes avoids that cost. Its lifetime is no concern either, because it is used only inside the call that received the string.

Another alternative is a map from name to object for each kind. That needs new members in the class, and the map would have to follow every addition and removal. It would also need an explicit rule for duplicate names, which the order of the vector gives for free. I see no sign that lookup speed is a problem here, so a linear search in one place is the better trade.

GetTreeElementByName needs the most care, because it searches two lists. At present it stops at the first matching instance, then still runs through all the meshes, with !found in the condition to prevent a mesh from replacing the match. Take two instances and one mesh, all named "smoke". The present code finds the first instance and then visits the mesh only to skip it. The new code returns the first instance and does not touch the mesh list. The answer is the first instance with QX_S_OK both times.

With the instances renamed, the same call falls through to the second search and yields the mesh. If two meshes share the name, the earlier one wins, because FindByName returns at its first match; today the test of found has the same effect. An unknown name such as "Smoke" with a capital letter matches nothing, so the caller gets null and QX_S_FALSE under both versions.

For indices, suppose the scene has two lights. GetLight with index 1 gives the second light and QX_S_OK. Index 2 and index -1 both give null and QX_E_UNEXPECTED, before and after. FindByIndex tests for a negative value first and only then converts to size_t, so a negative index cannot turn into a huge unsigned one that slips past the comparison. GetMasterShaderByIndex gets the same bounds check from the same function.

The null out pointer is now refused inside AnswerLookup, so the search runs before the refusal. The caller still gets QX_E_UNEXPECTED and nothing is written; only a little work is wasted on a call that was wrong anyway. The store still goes through RefStoreOut, which references the new object before it releases what the slot held. Reference counts therefore come out the same, including when the slot already holds the very object being returned.

There is one narrow difference in principle. The index methods currently derive their code from the range alone, while AnswerLookup derives it from the pointer. A null entry inside a list would change from QX_S_OK with null to QX_E_UNEXPECTED with null. The scene probably never holds such an entry, since its own code dereferences list elements freely, and success with nothing behind it would be a poor answer in any case. I leave GetTreeElementByIndex alone, because it returns its element directly without a status code and so has a different contract.

A test should pin the shared behaviour, not the helpers. It should add two instances and a mesh under one name, then check that FindInstance and GetTreeElementByName give the same object. It should also check that FindMasterShader and GetMasterShaderByName agree when a name occurs twice. Beyond that, it should cover a name differing only in case, the indices -1 and count, and an out slot that holds an object before a failed lookup, which must end up null with the former reference released.

@@ -10,7 +10,7 @@
 #include "refhost/scene/RefScene.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "frame/QXString.h"
 
@@ -38,11 +38,39 @@
     return TVector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
-// An exact, case-sensitive match of bytes. The lengths are compared first, so memcmp never reads
-// past the end of the shorter text.
-bool SameText(const std::string& text, const TQXString& name) {
-    return text.size() == name.GetByteLength() &&
-           std::memcmp(text.data(), name.StrGet(), text.size()) == 0;
+// The bytes of a module's string as a view, without a copy. It is good only while name is alive
+// and unchanged, which holds for the length of one lookup.
+std::string_view TextOf(const TQXString& name) {
+    return std::string_view(name.StrGet(), name.GetByteLength());
+}
+
+// The first object added under that name, or null. The match is exact and case-sensitive, byte
+// for byte. Modules and the host both search through here, so a name that occurs twice gives both
+// sides the same object.
+template <class T>
+T* FindByName(const std::vector<TQXCountedPtr<T>>& objects, std::string_view name) {
+    for (const auto& object : objects)
+        if (object->GetNameText() == name) return object.Get();
+    return nullptr;
+}
+
+// The object at that place in the list, or null for an index out of range. The sign is tested
+// before the conversion, which would turn a negative index into a huge one.
+template <class T>
+T* FindByIndex(const std::vector<TQXCountedPtr<T>>& objects, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= objects.size()) return nullptr;
+    return objects[static_cast<size_t>(index)].Get();
+}
+
+// Hands the result of a lookup to a module, with one reference for the caller. The code for a miss
+// is the caller's choice: an unknown name or an absent camera is QX_S_FALSE, a bad index is
+// QX_E_UNEXPECTED.
+template <class Interface>
+QXCOMErr AnswerLookup(Interface** out, Interface* found, QXCOMErr missing) {
+    if (!out) return QX_E_UNEXPECTED;
+    // A miss still writes null to the out pointer, so the caller is not left with a stale value.
+    RefStoreOut(out, found);
+    return found ? QX_S_OK : missing;
 }
 
 } // namespace
@@ -367,57 +395,30 @@
 }
 
 QXCOMErr RefScene::GetLight(I3DShLight** light, int32_t index) {
-    if (!light) return QX_E_UNEXPECTED;
-    const bool valid = index >= 0 && index < GetLightCount();
-    // A bad index still writes null to the out pointer, so the caller is not left with a stale
-    // value.
-    RefStoreOut<I3DShLight>(light, valid ? fLights[index].Get() : nullptr);
-    return valid ? QX_S_OK : QX_E_UNEXPECTED;
+    return AnswerLookup<I3DShLight>(light, FindByIndex(fLights, index), QX_E_UNEXPECTED);
 }
 
 QXCOMErr RefScene::GetMasterShaderByName(I3DShMasterShader** master, const TQXString& name) {
-    if (!master) return QX_E_UNEXPECTED;
-    RefMasterShader* found = nullptr;
-    // With duplicate names the first one added wins. An unknown name answers QX_S_FALSE, whereas a
-    // bad index in GetMasterShaderByIndex answers QX_E_UNEXPECTED.
-    for (const auto& shader : fShaders)
-        if (SameText(shader->GetNameText(), name)) {
-            found = shader.Get();
-            break;
-        }
-    RefStoreOut<I3DShMasterShader>(master, found);
-    return found ? QX_S_OK : QX_S_FALSE;
+    return AnswerLookup<I3DShMasterShader>(master, FindByName(fShaders, TextOf(name)),
+                                           QX_S_FALSE);
 }
 
 QXCOMErr RefScene::GetTreeElementByName(I3DShTreeElement** element, const TQXString& name) {
-    if (!element) return QX_E_UNEXPECTED;
-    I3DShTreeElement* found = nullptr;
-    for (const auto& instance : fInstances)
-        if (SameText(instance->GetNameText(), name)) {
-            found = instance.Get();
-            break;
-        }
-    // Meshes count only when no instance matched, so a gas object hides a mesh of the same name;
-    // the test of found also keeps the first of several equal meshes.
-    for (const auto& mesh : fMeshes)
-        if (!found && SameText(mesh->GetNameText(), name)) found = mesh.Get();
-    RefStoreOut<I3DShTreeElement>(element, found);
-    return found ? QX_S_OK : QX_S_FALSE;
+    const std::string_view text = TextOf(name);
+    I3DShTreeElement* found = FindByName(fInstances, text);
+    // Meshes count only when no instance matched, so a gas object hides a mesh of the same name.
+    if (!found) found = FindByName(fMeshes, text);
+    return AnswerLookup<I3DShTreeElement>(element, found, QX_S_FALSE);
 }
 
 QXCOMErr RefScene::GetCurrentCamera(I3DShCamera** camera) {
-    if (!camera) return QX_E_UNEXPECTED;
     // Does not create a camera, unlike GetCamera: until the host has called that, modules get null
     // and QX_S_FALSE.
-    RefStoreOut<I3DShCamera>(camera, fCamera.Get());
-    return fCamera ? QX_S_OK : QX_S_FALSE;
+    return AnswerLookup<I3DShCamera>(camera, fCamera.Get(), QX_S_FALSE);
 }
 
 QXCOMErr RefScene::GetMasterShaderByIndex(I3DShMasterShader** master, int32_t index) {
-    if (!master) return QX_E_UNEXPECTED;
-    const bool valid = index >= 0 && index < GetMasterShadersCount();
-    RefStoreOut<I3DShMasterShader>(master, valid ? fShaders[index].Get() : nullptr);
-    return valid ? QX_S_OK : QX_E_UNEXPECTED;
+    return AnswerLookup<I3DShMasterShader>(master, FindByIndex(fShaders, index), QX_E_UNEXPECTED);
 }
 
 QXCOMErr RefScene::GetHolderScene(I3DShScene** scene) {
@@ -486,9 +487,7 @@
 }
 
 RefMasterShader* RefScene::FindMasterShader(const std::string& name) const {
-    for (const auto& shader : fShaders)
-        if (shader->GetNameText() == name) return shader.Get();
-    return nullptr;
+    return FindByName(fShaders, name);
 }
 
 RefInstance* RefScene::AddInstance(const std::string& name, IQXUnknown* primitive,
@@ -502,9 +501,7 @@
 }
 
 RefInstance* RefScene::FindInstance(const std::string& name) const {
-    for (const auto& instance : fInstances)
-        if (instance->GetNameText() == name) return instance.Get();
-    return nullptr;
+    return FindByName(fInstances, name);
 }
 
 RefCamera* RefScene::GetCamera() {
@@ -531,9 +528,7 @@
 }
 
 RefMeshInstance* RefScene::FindMesh(const std::string& name) const {
-    for (const auto& mesh : fMeshes)
-        if (mesh->GetNameText() == name) return mesh.Get();
-    return nullptr;
+    return FindByName(fMeshes, name);
 }
 
 I3DShTreeElement* RefScene::GetTreeElementByIndex(int32_t index) {
